The preview browser's card tests say that the hat lane shows the louder hat, but the only hat step they paint has the open hat alone. Cover steps where the two hats differ, so that a lane that ignores or overrides the closed hat is caught.

The velocity test sets `preview.velocities[5][3] = 127` and says beside it that the hat lane shows the louder hat. The rows of `PatternPreview` are kick, snare, drum 1, drum 2, closed hat and open hat, so row 5 is the open hat. Row 4, the closed hat, keeps its default of 0 in that test. There is therefore no second hat to be louder than, and a card that reads only row 5 passes just as well as one that takes the louder velocity.

I want a separate test with three steps. At step 0 the closed hat has 127 and the open hat 60, step 1 swaps the two values, and step 2 has the closed hat at 60 alone. Putting these values into the existing test is possible, but that test is about which colour belongs to which velocity, and a failure there would not point at the choice between hats. I keep its step as it is and only correct its comment, which promises more than the step shows.

On a selected card the existing test expects mauve for 127 and teal for 60, so the new test can tell the two hats apart by colour. With the louder velocity drawn, pixels 251, 257 and 263 at y 23 are mauve, mauve and teal. If the lane drew only row 5, step 0 would be teal and step 2 would be an empty cell, so both checks would fail. If it let any open hat override the closed one, step 0 would fail. Under the present values, 0 and 127 at step 3, both of those mistakes still give mauve.

The preview panel has a row for each hat, so I also check step 0 there: row 4 should be mauve and row 5 teal. This pins down that the quieter hat is hidden only on the card. I take the positions from `previewCell`, because working out pixels for the lower rows by hand adds nothing. The card expectation rests on the rule in the existing comment, which the drawing code probably implements as a maximum of the two rows.

@@ -127,7 +127,7 @@
     preview.velocities[0][0] = 127;
     preview.velocities[0][1] = 110;
     preview.velocities[0][2] = 60;
-    preview.velocities[5][3] = 127; // the hat lane shows the louder hat
+    preview.velocities[5][3] = 127; // the open hat alone, in the lane that both hats share
 
     const auto card = paintCard (preview, true);
     EXPECT_TRUE (near (card.getPixelAt (251, 13), role (theme::role::mauve)));
@@ -149,6 +149,29 @@
     EXPECT_TRUE (near (panel.getPixelAt (145, 81), role (theme::role::teal)));
 }
 
+TEST_F (PresetBrowserPaint, TheHatLaneShowsTheLouderHatAndThePreviewShowsBoth)
+{
+    Preview preview;
+    // Row 4 is the closed hat and row 5 the open one; 127 gives mauve and 60 teal.
+    preview.velocities[4][0] = 127;
+    preview.velocities[5][0] = 60;
+    preview.velocities[4][1] = 60;
+    preview.velocities[5][1] = 127;
+    preview.velocities[4][2] = 60;
+
+    const auto card = paintCard (preview, true);
+    EXPECT_TRUE (near (card.getPixelAt (251, 23), role (theme::role::mauve))) << "the closed hat is louder";
+    EXPECT_TRUE (near (card.getPixelAt (257, 23), role (theme::role::mauve))) << "the open hat is louder";
+    EXPECT_TRUE (near (card.getPixelAt (263, 23), role (theme::role::teal))) << "the closed hat alone";
+
+    const auto panel = paintPreview (preview);
+    const auto layout = PresetBrowserGeometry::previewLayout (444, 256, 16);
+    const auto closedHat = PresetBrowserGeometry::previewCell (layout, 4, 0).getCentre().toInt();
+    const auto openHat = PresetBrowserGeometry::previewCell (layout, 5, 0).getCentre().toInt();
+    EXPECT_TRUE (near (panel.getPixelAt (closedHat.x, closedHat.y), role (theme::role::mauve)));
+    EXPECT_TRUE (near (panel.getPixelAt (openHat.x, openHat.y), role (theme::role::teal)));
+}
+
 TEST_F (PresetBrowserPaint, AUserCardCarriesTheBadgeBesideItsText)
 {
     auto preview = previewWith (0, 16, 0);
